NSURL answers messages for some parts of a URL, such as the host and the path, but not for its query, fragment, user name or password. Code that needs one of these has to take `absoluteString` apart itself and repeat rules the class already applies. Please make NSURL answer the messages `query`, `fragment`, `user` and `password`. Each should give its text exactly as written in the URL, with percent escapes left in place, and nothing when the URL has no such part. A part that is present but empty should give an empty string. What `host` returns must not change.

NSURL keeps one string, and its accessors find a part by scanning that string when they are asked. `registerMessages` exposes `host`, `path` and `isFileURL` next to one another, but it registers nothing for the query, the fragment or the user information. A message that no class answers ends in the platform's unrecognised-selector crash, so today a caller cannot even try `query` safely without checking `respondsToSelector` first. The only way to the text is through `absoluteString` and a private parser in the calling code.

That is awkward because the class already knows most of the rules. `host()` finds the authority, which is the text after `://` up to the first slash, question mark or number sign. It then removes the user information, and its comment gives the example of `u:p@h:80` becoming `h:80` and then `h`. So the `u:p` that a caller might want is found and thrown away. A caller who rebuilds this by hand can easily choose the wrong at sign or the wrong colon.

Take `s://u:p@h:80/a?x=1#f` as an example. Under the present code `host()` sees the scheme's colon at index 1, starts the authority at index 4 and stops at the slash at index 12, which gives `u:p@h:80` and finally `h`. The other four parts have no message at all. Afterwards `host` still gives `h`, while `user` gives `u`, `password` gives `p`, `query` gives `x=1` and `fragment` gives `f`.

I want `host` and the user information to share one definition of the authority, so I move that scan out of `host()` into a helper, `authorityOf`. Copying the scan would be shorter to write, but the two copies could drift apart, and then `user` and `host` might disagree about where the authority ends. The helper keeps the same tests and the same bounds, so `host()` works on the same text as before. It returns a `std::optional`, because an empty authority and a missing one are different results: `host()` returns nothing only for the missing one. This needs the `<optional>` header.

The user information is everything before the last at sign in the authority. I use the last one because `host()` already searches with `rfind`, and the two must split at the same character. Within the user information the first colon divides the name from the password, so a password may itself contain a colon. With `u:p:q@h` the user is `u` and the password is `p:q`. With `u@h` the user is `u` and there is no password, and with plain `h` there is neither.

The query and the fragment do not depend on the scheme or the authority. A scheme cannot contain a question mark or a number sign, and the authority stops at either of them, so scanning the whole string is enough. The order matters, though. The first number sign starts the fragment, and a question mark after it is ordinary fragment text. I therefore cut the string at the number sign before I look for the question mark.

The input `mailto:x?a=%26#b?c` shows both points. It has no `://`, so `host` gives nothing today and still does, and `user` and `password` give nothing as well. The query is `a=%26` and the fragment is `b?c`. If the search for the question mark ran without the cut, a URL such as `s://h/a#b?c` would wrongly report `c` as its query, whereas it has none.

I leave percent escapes alone in all four parts. Decoding a whole query would lose information, because an escaped ampersand, `%26`, would look the same as one that separates two fields, and only the caller knows how the fields are built. The host is also returned as it stands. The path is the one part that is unescaped, for the reason in the opening comment: it undoes the escaping done for file paths. That comment needs new wording, since it lists only the scheme, host and path as the parts that are found by scanning.

Absent and empty have to stay distinct. `s://h/a?` has a question mark with nothing after it, so its query is an empty string, while `s://h/a` has no query and the answer is nothing. The same holds for a trailing number sign, for an empty name in `:p@h` and for an empty password in `u:@h`. A caller that reassembles a URL needs this difference to get the same string back.

I make the new parts available as messages and not as C++ member functions, because a member would have to be declared in the class declaration and this need does not call for that. Free functions that take the string, called from the registered lambdas, are sufficient, and they can reach the string through the public `absoluteString()`. Each result goes through `objc::autoreleased`, as `host` and `path` do, so the caller does not take ownership. The port is another part one might ask for, but its natural answer is a number object and not a string, so I keep to the parts that are text.

Existing callers should see no difference. `NSFileCoordinator` uses `path()`, which I do not touch, and the check in the table test that `not a url` is refused concerns a factory that stays as it is. It still has to be checked how `path()` treats a URL whose query follows the host directly and contains a slash. That question is separate from this one, and I would not change path results as a side effect of adding messages.

Tests should send the real messages, so that the registration and the type encoding are covered as well as the parsing. They should pin the full example above, the question mark inside a fragment, a password with a colon, a user without a password, and the `mailto:` form. They should also check empty against absent for the query and the fragment, and that `%26` comes back unchanged. A file URL made from a name containing a question mark is worth one case too: the factory probably escapes that character, so `query` should give nothing. Finally, `host` for `u:p@h:80` should still be `h`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a URL as one string and works out its parts on demand. The two factories set that string,
  * one by checking a finished URL and the other by escaping a file path, and the accessors
- * dereference it without a null check. The scheme, host and path are found by scanning from the
- * scheme's colon, so nothing is cached. The path is the part that is unescaped, which undoes the
- * escaping done for file paths.
+ * dereference it without a null check. The parts are found by scanning the string on each call, so
+ * nothing is cached. The user, password, query and fragment are answered as messages only. The path
+ * is the one part that is unescaped, which undoes the escaping done for file paths.
  */
 #include <Foundation/NSURL.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,55 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
     }
     return colon;
+}
+
+// The text between "//" and the path, query or fragment. Without "//" after the scheme there is no
+// authority, so "mailto:x" has no host and no user.
+std::optional<std::string> authorityOf(const std::string& s) {
+    size_t end = schemeEnd(s);
+    if (end == std::string::npos || s.compare(end, 3, "://") != 0) return std::nullopt;
+    size_t start = end + 3;
+    size_t stop = s.find_first_of("/?#", start);
+    return s.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// The text before the authority's last at sign, which is where host() cuts as well.
+std::optional<std::string> userInformationOf(const std::string& s) {
+    std::optional<std::string> authority = authorityOf(s);
+    if (!authority) return std::nullopt;
+    size_t at = authority->rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    return authority->substr(0, at);
+}
+
+// The first colon ends the user name, so a password may contain further colons.
+NSStringRef userOf(const std::string& s) {
+    std::optional<std::string> information = userInformationOf(s);
+    if (!information) return nullptr;
+    return NSString::string(information->substr(0, information->find(':')));
+}
+
+NSStringRef passwordOf(const std::string& s) {
+    std::optional<std::string> information = userInformationOf(s);
+    if (!information) return nullptr;
+    size_t colon = information->find(':');
+    if (colon == std::string::npos) return nullptr;
+    return NSString::string(information->substr(colon + 1));
+}
+
+// Stays escaped, so that %26 can be told from an ampersand that separates two fields.
+NSStringRef queryOf(const std::string& s) {
+    // The fragment is cut first, because a question mark inside it does not start a query.
+    std::string front = s.substr(0, s.find('#'));
+    size_t mark = front.find('?');
+    if (mark == std::string::npos) return nullptr;
+    return NSString::string(front.substr(mark + 1));
+}
+
+NSStringRef fragmentOf(const std::string& s) {
+    size_t mark = s.find('#');
+    if (mark == std::string::npos) return nullptr;
+    return NSString::string(s.substr(mark + 1));
 }
 
 }  // namespace
@@ -73,13 +123,9 @@
 }
 
 NSStringRef NSURL::host() const {
-    const std::string& s = string_->str();
-    size_t end = schemeEnd(s);
-    // Without "//" after the scheme there is no authority, so "mailto:x" has no host.
-    if (end == std::string::npos || s.compare(end, 3, "://") != 0) return nullptr;
-    size_t start = end + 3;
-    size_t stop = s.find_first_of("/?#", start);
-    std::string authority = s.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    std::optional<std::string> found = authorityOf(string_->str());
+    if (!found) return nullptr;
+    std::string authority = *found;
     // User information goes before the port is cut, because it may contain a colon itself:
     // "u:p@h:80" becomes "h:80" and then "h".
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
@@ -141,6 +187,22 @@
         c, "host", +[](id self, SEL) -> id { return objc::autoreleased(static_cast<NSURL*>(self)->host()); });
     objc::addFunction(
         c, "path", +[](id self, SEL) -> id { return objc::autoreleased(static_cast<NSURL*>(self)->path()); });
+    objc::addFunction(
+        c, "user", +[](id self, SEL) -> id {
+            return objc::autoreleased(userOf(static_cast<NSURL*>(self)->absoluteString()->str()));
+        });
+    objc::addFunction(
+        c, "password", +[](id self, SEL) -> id {
+            return objc::autoreleased(passwordOf(static_cast<NSURL*>(self)->absoluteString()->str()));
+        });
+    objc::addFunction(
+        c, "query", +[](id self, SEL) -> id {
+            return objc::autoreleased(queryOf(static_cast<NSURL*>(self)->absoluteString()->str()));
+        });
+    objc::addFunction(
+        c, "fragment", +[](id self, SEL) -> id {
+            return objc::autoreleased(fragmentOf(static_cast<NSURL*>(self)->absoluteString()->str()));
+        });
     objc::addMethod<&NSURL::isFileURL>(c, "isFileURL");
     // Copying retains the same object and gives the caller its own reference.
     objc::addFunction(
